When a fatal check stops one of these kernel request tests early, whatever the test had set up stays behind. The registered drive keeps its id, and the window class, window and device notification remain in place, so later tests can fail for reasons that are not their own. A row that sends the wrong number of requests also ends the whole table, which hides the results of the rows after it. We want the drive, class, window and notification released however the test ends, and the remaining rows still run. The existing checks must keep failing when they fail today.

The tests in this fixture share a driver, so what one test leaves behind becomes the starting point of the next. The first test registers a drive under `kNqn` and gives it back with `UnregisterDrive(drive, false)` as its last statement. The notification test registers a window class, creates a window, registers a notification, and undoes all three in its last lines. Both clean-ups are reached only when the test body runs to its end.

A gtest `ASSERT_` macro that fails returns from the test body at once. The row loop contains `ASSERT_EQ(requests.size(), 1u)`, and the notification test has `ASSERT_GE(e.data.size(), 4 + kNqnFieldSize + 1)` inside its own loop. When either fails, the statements that release things at the bottom are skipped. The original failure is reported correctly, but the state it leaves behind can upset whatever runs afterwards.

Take a row whose wrapper sends nothing, so `requests.size()` is 0. Under the present lines the assertion returns, the rows behind it never run, and the drive with id 0 stays registered. The notification test then calls `RegisterDrive(kNqn, kSectors, true)` with the same name while the first registration still stands. Whatever the driver makes of that, the result no longer says anything about drive events.

With the new lines the same row fails on `EXPECT_EQ(requests.size(), 1u)`, the loop over the recorded requests has nothing to visit, and the next row starts. Every later row is still judged on its own. This matters for release as well, because rows that create something probably rely on later rows to destroy it, and stopping in between strands those objects. The drive is unregistered when the test ends, whichever way it ends.

Making the count check non-fatal is only safe if nothing indexes an empty vector afterwards, which is why the assertion was fatal in the first place. I replace `requests[0]` with a loop over all of `requests`. For the normal count of 1 the comparisons are exactly the present ones: control code, input and output size. For a count of 2 the row fails on the count, and both requests are compared, which gives a better picture of the stray one. No comparison disappears, and a wrong count still fails the test.

Continuing after a missing request creates one new hazard. The second half of each row injects a fault and expects the next request with that code to use it up. The comment there already says that a row that sends nothing must not get a fault, because it would hit a later request with the same code. A row that should have sent something but did not is in the same position, so it now skips the failing run too. The test has already failed at that point, so the skip cannot turn a bad run into a good one.

For the releases I want something tied to scope, because a fatal assertion is an ordinary return and destructors run on it. A small class holding a `std::function<void()>` and calling it in its destructor is enough. Moving the clean-up to a fixture `TearDown` would also run after a fatal failure, but the fixture would then have to hold the drive id, the window and the notification as members, although each belongs to a single test. Repeating the clean-up in front of each assertion would be easy to forget the next time a check is added.

The position of each guard matters. The drive guard has to stand before `ASSERT_EQ(drive, 0)`, because an id of, say, 3 fails that check while the drive is still registered. `RegisterDrive` gives -1 when it cannot register, so the guard acts only for an id of at least 0. The other three guards come right after the assertion that proves their resource exists, so they never release something that was not obtained.

The order in the notification test must not change either. The present code withdraws the notification while the window still exists, then destroys the window, takes the quit message from the queue, and finally unregisters the class. Locals are destroyed in the reverse order of their declaration. Declaring the guards as class, window, notification therefore gives the same sequence on a good run, and a correct shorter sequence when the test stops partway.

As a second example, suppose an event arrives with 200 bytes of data. The assertion needs 4 + 223 + 1 = 228, so it returns from inside the loop. Today the notification stays bound to the channel's handle, the window stays alive, and the name `KernelEventWindow` stays taken. With the guards all three are released after the same failure message, and the quit message is drained, so a later message loop on this thread does not end at once.

The present clean-up contains two checks of its own: that `UnregisterDeviceNotification` succeeds and that `GetMessageW` then returns zero. Both move into the guards unchanged. They are `EXPECT_` macros, so they are allowed inside a lambda that returns nothing, and a failure is still attributed to the running test. The guard around the window needs its own `MSG`, since the one used by the event loop is declared later. One limit comes with destructors: an exception escaping from a release would terminate the process, so the class says in its comment that its action must not throw.

No wrapper behaves differently and no expected value changes, so a good run makes the same calls in the same order as before. I do not add a test that fails on purpose, since it would only exercise gtest's own return on a fatal failure. What is worth checking by hand is a temporarily wrong expectation in each test: the suite should then report that one failure and nothing that follows from it.

@@ -100,6 +100,21 @@
   memcpy(&v, b.data() + offset, 8);
   return v;
 }
+
+// Runs an action when the scope ends. A fatal check returns from the test body at once, so a
+// release written as the last statement of a test would be skipped by it; one held here is not.
+// Several of them in one scope run in the reverse order of their declaration. The action must not
+// throw, since it runs in a destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // A 223-character NQN, and the same NQN with 77 more characters behind it.
 const std::string kNqn = [] {
@@ -185,6 +200,11 @@
   // The first id given out must be 0, because the ids 1 and 2 below continue from it. This holds
   // while this test is the first in the suite to take an id.
   const int drive = nvme_drive_test::RegisterDrive(kNqn, kSectors, false);
+  // Stands before the check, because a drive registered under another id has to be released too.
+  // The id outlives the rows, which use it as the registered drive.
+  const AtScopeEnd unregister_drive([drive] {
+    if (drive >= 0) nvme_drive_test::UnregisterDrive(drive, false);
+  });
   ASSERT_EQ(drive, 0);
   const int fake = 1;  // the next free ids, handed out in order
   const int blk = 2;
@@ -399,12 +419,16 @@
     EXPECT_EQ(row.call(), row.result);
     std::vector<sim::ControlRecord> requests = sim::Kernel::Instance().ControlRequests();
     if (row.payload) {
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].control_code, kServiceIrp);
-      // The whole input is compared, so a wrong length field or a missing closing zero is caught
-      // along with a wrong payload.
-      EXPECT_EQ(requests[0].input, Envelope(row.code, row.payload()));
-      EXPECT_EQ(requests[0].output_size, row.output_size);
+      // Not fatal: the rows behind this one are still checked, and those that release what earlier
+      // rows made still run. The loop makes no assumption about the count.
+      EXPECT_EQ(requests.size(), 1u);
+      for (const sim::ControlRecord& request : requests) {
+        EXPECT_EQ(request.control_code, kServiceIrp);
+        // The whole input is compared, so a wrong length field or a missing closing zero is caught
+        // along with a wrong payload.
+        EXPECT_EQ(request.input, Envelope(row.code, row.payload()));
+        EXPECT_EQ(request.output_size, row.output_size);
+      }
     } else {
       EXPECT_TRUE(requests.empty());
     }
@@ -412,7 +436,8 @@
     if (row.check) row.check();
     // A row that sends nothing must not get a fault: no request would use it up, and it would hit
     // a later one with the same code.
-    if (row.failure.empty()) continue;
+    // The same goes for a row whose request is missing, which has failed the test above.
+    if (row.failure.empty() || requests.empty()) continue;
     log.Clear();
     // Failing after pending keeps the transport quiet, so the wrapper's line is the only one
     // expected.
@@ -420,8 +445,6 @@
     EXPECT_EQ(row.call(), row.failure_result);
     EXPECT_EQ(log.Lines(), Errors({row.failure}));
   }
-  // Releases drive id 0, which outlives the rows because they use it as the registered drive.
-  nvme_drive_test::UnregisterDrive(drive, false);
 }
 
 // The transport logs only a request refused at once; a request that fails
@@ -499,8 +522,18 @@
   wc.lpfnWndProc = EventWindowProc;
   wc.lpszClassName = L"KernelEventWindow";
   ASSERT_NE(RegisterClassExW(&wc), 0);
+  // A class can be unregistered once its windows are gone, so this is declared first and runs last;
+  // it frees the name for another registration in the process.
+  const AtScopeEnd unregister_class([] { UnregisterClassW(L"KernelEventWindow", nullptr); });
   HWND hwnd = CreateWindowExW(0, L"KernelEventWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
+  const AtScopeEnd destroy_window([hwnd] {
+    DestroyWindow(hwnd);
+    // Zero means that the quit message has been taken from the queue; left there, it would end the
+    // next message loop on this thread at once.
+    MSG quit;
+    EXPECT_FALSE(GetMessageW(&quit, nullptr, 0, 0));
+  });
   DEV_BROADCAST_HANDLE filter{};
   filter.dbch_size = sizeof filter;
   filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
@@ -509,6 +542,9 @@
   filter.dbch_handle = channel_->native();
   HDEVNOTIFY notify = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   ASSERT_NE(notify, nullptr);
+  // Declared after the window's release and so run before it: the notification is withdrawn while
+  // the window still exists, so that no notice is aimed at a destroyed one.
+  const AtScopeEnd withdraw_notification([notify] { EXPECT_TRUE(UnregisterDeviceNotification(notify)); });
 
   int id = nvme_drive_test::RegisterDrive(kNqn, kSectors, true);  // added
   ASSERT_GE(id, 0);
@@ -540,16 +576,6 @@
     EXPECT_EQ(U32At(e.data, 0), types[i]);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data.data() + 4)), kNqn);
   }
-
-  // Withdrawn while the window still exists, so that no notice is aimed at a destroyed one.
-  EXPECT_TRUE(UnregisterDeviceNotification(notify));
-  DestroyWindow(hwnd);
-  // Zero means that the quit message has been taken from the queue; left there, it would end the
-  // next message loop on this thread at once.
-  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
-  // A class can be unregistered once its windows are gone; this frees the name for another
-  // registration in the process.
-  UnregisterClassW(L"KernelEventWindow", nullptr);
 }
 
 }  // namespace
